The gallery thumbnail tests do not check what happens when a cached record is smaller than the size a thumbnail asks for, or when a thumbnail already on screen shrinks. We want both pinned down. The small picture should show at once and give way to the larger one without a gap, and shrinking should reuse the cached bytes. Otherwise a regression would show as flicker or wasted rendering.

The slots around this place cover a thumbnail that is there at once, one that has to load first, a file that is missing, and the provider's decoding. The nearest complete check asks the cache for the stored size after a load and expects 171, so it pins the end of a load that had no earlier record to show. No slot name suggests a picture that is replaced by a better one, or a source whose size changes while it is alive. ThumbnailSource promises the first of these: a cached record shows immediately, the load at the decode size runs, and a larger record then replaces the source.

I give each situation its own slot. A row added to an existing case would mix two different starting states of the cache. For the growing case I cache the item at 128 and ask for 256. Before the event loop runs again, the source should be ready and immediate, with the URL for decode size 256 and record size 128. Later the URL should name 256 for both, and the cache should hold the record of size 256. The second URL has to be waited for with QTRY_COMPARE, because the host channel of the rig answers from the event loop.

Comparing only the two end states would miss a source that falls back to loading between the two records, which a user would see as a flicker. I therefore listen to stateChanged and count the notifications during which the source is not ready. The expected count is 0. I prefer this to an exact number of signals, since a harmless extra notification should not fail the test. I also leave the value of immediate after the replacement unchecked, because the description of ThumbnailSource does not clearly settle it.

For the shrinking case I cache the item at 256, create the source at 256 and then set its decode size to 128. The cache serves any request up to the size its record was made for, so the URL should change to decode size 128 with record size still 256. A change of the request restarts the source, probably within the setter as it does on completion, so I compare the URL directly. The number of host calls is noted before the resize and compared after the pending events have run, which catches a rendering that would start later. It should not move.

Nothing in the program has to change for this; both cases describe behaviour that ThumbnailSource and the bytes cache already document. With the present checks, a source that ignored the larger record would go unnoticed here: the URL would stay at 256 and 128. Under the new growing case that URL never becomes 256 and 256, and the wait fails.

@@ -149,6 +149,8 @@
 
     void cachedThumbnailIsThereAtOnce();
     void uncachedThumbnailLoadsThenShows();
+    void smallerRecordShowsUntilTheLargerComes();
+    void shrunkThumbnailKeepsTheCachedRecord();
     void missingFileFails();
     void providerDecodesAtTheDecodeSize();
 };
@@ -319,6 +321,38 @@
     QCOMPARE(s.cache->cachedThumbnailBytes(item)->size, 171);
 }
 
+void TestGalleryThumbnails::smallerRecordShowsUntilTheLargerComes() {
+    ServiceRig s;
+    const GalleryItem item = s.photo(QStringLiteral("a.jpg"));
+    const QString key = galleryItemKey(item);
+    QVERIFY(test::runTask(s.cache->loadThumbnailBytes(item, 128)->value()));
+    auto source = sourceFor(*s.service, key, 256);
+    // The small record is drawn at once, while the load at 256 runs.
+    QCOMPARE(source->status(), ThumbnailSource::Status::ready);
+    QVERIFY(source->immediate());
+    QCOMPARE(source->source(), ThumbnailService::sourceUrl(key, 256, 128));
+    // Counts the changes that would leave the view without a picture.
+    int gaps = 0;
+    connect(source.get(), &ThumbnailSource::stateChanged, source.get(),
+            [&gaps, shown = source.get()] { gaps += shown->ready() ? 0 : 1; });
+    QTRY_COMPARE(source->source(), ThumbnailService::sourceUrl(key, 256, 256));
+    QCOMPARE(gaps, 0);
+    QCOMPARE(s.cache->cachedThumbnailBytes(item)->size, 256);
+}
+
+void TestGalleryThumbnails::shrunkThumbnailKeepsTheCachedRecord() {
+    ServiceRig s;
+    const GalleryItem item = s.photo(QStringLiteral("a.jpg"));
+    const QString key = galleryItemKey(item);
+    QVERIFY(test::runTask(s.cache->loadThumbnailBytes(item, 256)->value()));
+    auto source = sourceFor(*s.service, key, 256);
+    const int calls = s.rig.host.calls;
+    source->setDecodeSize(128);
+    QCOMPARE(source->source(), ThumbnailService::sourceUrl(key, 128, 256));
+    QCoreApplication::processEvents();
+    QCOMPARE(s.rig.host.calls, calls);  // nothing is rendered again
+}
+
 void TestGalleryThumbnails::missingFileFails() {
     ServiceRig s;
     GalleryItem item = s.photo(QStringLiteral("a.jpg"));
